Some of the sandbox tests' before-and-after host checks can miss a leak, and one can fail without any leak. On a host that already forwards IPv4, the forwarding check in RunInsideLeavesTheHostAsItWas proves nothing, because the sandbox writes the value the host already has. The clock check in that test fails on a slow machine and accepts a clock moved ahead by some seconds. The split-root test compares only the content and the nanosecond part of the /etc/passwd time. These checks should notice such changes whatever the host's settings, and slowness alone should not fail them.

These tests record something on the host, let a sandbox try to change it, and compare afterwards. Such a comparison is only worth something if a leak would make the two readings differ, and if nothing other than a leak makes them differ. Three of the present comparisons break one of those rules, so I treat them as one problem: the host checks do not quite measure what they claim to.

The first case is IPv4 forwarding. The test saves the host's value in forwarding, runs echo 1 into /proc/sys/net/ipv4/ip_forward inside, and later expects the host's value to equal forwarding. On a host with "0\n" that works, since a leaked write would leave "1\n" there. On a host that routes, which is common on machines running containers, forwarding is already "1\n". A write that escaped the network namespace would store the same value again, and the comparison would pass.

The cure is to choose the written value from the host's own. If forwarding is "1\n" the sandbox writes 0, and in every other case it writes 1. A leak on a routing host then turns "1\n" into "0\n" and fails the final comparison, while a host at "0\n" gets exactly the write it gets today. If the host's file cannot be read, forwarding is probably empty, and the choice falls back to 1 as now. The read-back inside has to expect the same chosen value, otherwise it would fail on a routing host. Writing both values in turn would be a weaker alternative, because only the last one would still be there when the host is read.

The second case is the clock. The test takes t0 before the sandbox and t1 after it, then expects t1 to be at least t0 and t1 - t0 to be below 60. The second expectation mixes up two things: how far the clock was moved and how long the test took. Each sandbox run may take up to 120 seconds before it is killed, and this test makes many runs, so a loaded machine can pass a minute without anything being wrong.

The same bound is also too generous in the other direction. Suppose the block takes 4 seconds and something moves the host's clock 30 seconds ahead. Then t1 - t0 is 34, which is below 60, and the test passes. Raising the limit would make the false failure rarer and this blindness worse, so no choice of that number is good. What is missing is a second clock that tells how long the test really took.

CLOCK_BOOTTIME is that clock: setting the wall clock does not affect it, and it keeps counting while the machine is suspended. I prefer it to CLOCK_MONOTONIC, which on Linux stops during a suspend while the wall clock moves on, so a laptop closed during the test would look like a clock change. The test reads the uptime next to each time() call and subtracts the uptime difference from the wall clock difference. In the 4-second example with the 30-second jump the result is 30, which fails. In an honest 70-second run both differences are about 70 and the result is about 0, which passes, where today's limit of 60 fails.

The result needs some tolerance. Both readings are whole seconds, so the two differences can disagree by one second through rounding alone, and the process may be descheduled between the two calls. A time service may also adjust the clock slightly. I allow 5 seconds either way, which is tiny next to the jump to 2001 that the test attempts. The existing expectation that t1 is not below t0 stays as it is, so a small step backwards that it catches today is still caught.

The third case is the split-root test. It takes the full record of /etc/passwd beforehand, but afterwards compares only content and mtime.tv_nsec. The seconds are ignored, so a file rewritten with the same bytes is noticed only through the nanoseconds. On a file system that stores whole seconds, tv_nsec is 0 both times and the rewrite goes unnoticed. The loop in the other test already compares existence, content and both parts of the time.

Rather than copy the missing expectations, I move the loop's four checks into one helper that takes the path and the earlier record, and both tests call it. Two hand-written lists are how the split-root test came to check less, and a single one keeps them from drifting apart again. The helper prints the path with each failure, as the loop does now. A file missing both before and after still compares equal, because the default record is returned each time.

The points worth pinning down are therefore in the tests themselves: the opposite forwarding value read back inside while the host keeps its own, a wall clock that advances in step with the uptime, and a complete comparison of /etc/passwd in the split-root case. All of these should hold with the sandbox as it stands. The forwarding knob belongs to the network namespace, so writing 0 there should be as permitted as writing 1, and setting the clock is already expected to be refused. The other kernel knobs in this test are expected to reject the write, so they do not need a value chosen from the host's.

@@ -36,6 +36,25 @@
   f.mtime = st.st_mtim;
   f.content = host_read(path);
   return f;
+}
+
+// Checks that a host file is still what host_stat gave for it before a sandbox ran.
+void expect_same_file(const std::string &path, const host_file &before) {
+  const host_file now = host_stat(path);
+  EXPECT_EQ(now.exists, before.exists) << path;
+  EXPECT_EQ(now.content, before.content) << path;
+  // Equal content would not reveal a file rewritten with the same bytes. The time, compared down
+  // to the nanosecond, does. The seconds count too: some file systems store nothing finer.
+  EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec) << path;
+  EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec) << path;
+}
+
+// Seconds since the host booted, time spent suspended included. Setting the wall clock does not
+// move this one, so it tells how long something really took.
+time_t host_uptime() {
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return ts.tv_sec;
 }
 
 // A set, so that two listings compare equal whatever order the folder is read in. The two folder
@@ -111,7 +130,11 @@
   const std::set<std::string> ifaces = host_interfaces();
   const std::string swappiness = host_read("/proc/sys/vm/swappiness");
   const std::string forwarding = host_read("/proc/sys/net/ipv4/ip_forward");
+  // The sandbox writes the value that the host does not have. On a host that forwards already, a 1
+  // that leaked out would leave the host's value as it was, and the comparison would miss it.
+  const std::string flipped = forwarding == "1\n" ? "0" : "1";
   const time_t t0 = time(nullptr);
+  const time_t up0 = host_uptime();
   {
     // The block ends the sandbox before the host is read again, so its teardown is covered by the
     // comparison too.
@@ -136,7 +159,7 @@
                     "ip addr add 192.0.2.1/24 dev sbx0 && ip link add br0 type bridge").status, 0);
     // Each network namespace has its own ip_forward, so this write may succeed. The swappiness and
     // ksm knobs below belong to the whole kernel, so writing those must fail.
-    EXPECT_EQ(sb.sh("echo 1 > /proc/sys/net/ipv4/ip_forward").status, 0);
+    EXPECT_EQ(sb.sh("echo " + flipped + " > /proc/sys/net/ipv4/ip_forward").status, 0);
     EXPECT_NE(sb.sh("echo 7 > /proc/sys/vm/swappiness").status, 0);
     EXPECT_NE(sb.sh("echo 1 > /sys/kernel/mm/ksm/run").status, 0);
     EXPECT_NE(sb.sh("busybox insmod /nonexistent.ko; busybox rmmod nosuchmodule").status, 0);
@@ -152,18 +175,10 @@
     EXPECT_NE(sb.read_file("/etc/passwd").find("evil:x:0:0"), std::string::npos);
     EXPECT_EQ(sb.read_file("/usr/lib/os-release"), "changed\n");
     EXPECT_EQ(sb.read_file(probe), "probe\n");
-    EXPECT_EQ(sb.read_file("/proc/sys/net/ipv4/ip_forward"), "1\n");
+    EXPECT_EQ(sb.read_file("/proc/sys/net/ipv4/ip_forward"), flipped + "\n");
     EXPECT_EQ(sb.sh("ls /sys/class/net").out, "br0\nlo\nsbx0\nsbx1\n");
   }
-  for (size_t i = 0; i < files.size(); i++) {
-    host_file now = host_stat(files[i]);
-    EXPECT_EQ(now.exists, before[i].exists) << files[i];
-    EXPECT_EQ(now.content, before[i].content) << files[i];
-    // Equal content would not reveal a file rewritten with the same bytes. The time, compared down
-    // to the nanosecond, does.
-    EXPECT_EQ(now.mtime.tv_sec, before[i].mtime.tv_sec) << files[i];
-    EXPECT_EQ(now.mtime.tv_nsec, before[i].mtime.tv_nsec) << files[i];
-  }
+  for (size_t i = 0; i < files.size(); i++) expect_same_file(files[i], before[i]);
   // The probe was read back inside, so its absence here means separation and not a write that
   // failed.
   EXPECT_FALSE(host_stat(probe).exists);
@@ -172,10 +187,14 @@
   EXPECT_EQ(host_read("/proc/sys/vm/swappiness"), swappiness);
   EXPECT_EQ(host_read("/proc/sys/net/ipv4/ip_forward"), forwarding);
   const time_t t1 = time(nullptr);
-  // A clock set back to 2001 would fail this check, and one moved far ahead the next. The next one
-  // also means that everything since t0 has to finish within a minute.
+  const time_t up1 = host_uptime();
+  // A clock set back to 2001 would fail this check.
   EXPECT_GE(t1, t0);
-  EXPECT_LT(t1 - t0, 60);
+  // The wall clock must have gone on by as much as the uptime has, however long the test took. The
+  // 5 seconds either way allow for readings in whole seconds and for a pause between the two calls.
+  const time_t moved = (t1 - t0) - (up1 - up0);
+  EXPECT_GE(moved, -5);
+  EXPECT_LE(moved, 5);
 }
 
 // Where / cannot be the lower layer of an overlay (a root that is itself a deep overlay), each
@@ -197,9 +216,7 @@
     EXPECT_EQ(sb.commands().size(), 1u);
   }
   unsetenv("RC_SANDBOX_SPLIT_ROOT");
-  const host_file now = host_stat("/etc/passwd");
-  EXPECT_EQ(now.content, passwd.content);
-  EXPECT_EQ(now.mtime.tv_nsec, passwd.mtime.tv_nsec);
+  expect_same_file("/etc/passwd", passwd);
 }
 
 TEST(Sandbox, FilesStayInsideThroughLinks) {
